The test that runs the whole table of amount spellings through the paste into a number field pastes with Shift+Ins only. A user can also paste with Ctrl+V, when the controller leaves that key to the field, or from the pop-up menu. If one of those two read an amount differently, most of the table would not show it. Run every spelling in the table by all three ways and expect the same verdict from each. The test of pasted figures already tries these three ways, and both tests should share one definition of them, so they cannot drift apart.

EveryAmountSpellingPastesWithItsVerdict takes each entry of testing_amounts::AmountSpellings(), opens a number field holding 42, puts the spelling on the clipboard and sends key 0x3002D, which is Shift+Ins. It then checks the stored figure and the messages. The checks are thorough, but they see one way of pasting only. Ctrl+V and the menu's paste item never meet the table.

The test of pasted figures does go through three ways. It has a local enum Way with ShiftIns, CtrlV and Menu, and a switch that sends 0x3002D, sends key 22 or calls itemSelected(6). So the knowledge of how to paste by each way exists, but it is local to two test bodies, this one and the pasted date's, and the table test cannot use it.

The gap matters because the ways enter the field at different points. Shift+Ins is a key of the field itself. Ctrl+V is offered to the controller first and reaches the edit only when the controller leaves it. The menu calls itemSelected without any key event. They probably meet in PasteMarked, but a test should not assume that. A later shortcut in one of them could change how an odd spelling is read, and the table is the place where odd spellings are collected.

I move the three ways into the fixture as PasteWay, with kPasteWays to loop over and a Paste helper that performs one of them. The table test then gets an inner loop over kPasteWays, and the figure test drops its own enum and switch in favour of the same helper. Copying the switch into the table test would be shorter to think about, but the key codes and the menu item number would then stand in one more place that has to be kept in step.

Ctrl+V needs some care. StubController::keyboard returns takeKeys, and with the default of true the stub claims key 22, so the field never pastes. The figure test handles this by setting stub.takeKeys before it opens the field and setting it back to true after all its loops. I put this inside Paste: for CtrlV it sets takeKeys to false, sends the key and restores the value it found. Key dispatches the waiting events before it returns, so the key has been handled by the time the setting goes back.

That narrows the time during which the stub refuses keys. In the figure test it now covers the paste alone, and no longer the keys that place the caret beforehand. Those keys already run with takeKeys true in the Shift+Ins and menu rounds, so the Ctrl+V rounds now simply start under the same conditions. With the helper restoring the setting, both the assignment at the top of the loop body and the reset at the end of the test have no purpose, and they go.

Take the spelling "1 500 000,50", which the table reads as 1500000.5. Under the present lines one field holding 42 is opened, Shift+Ins is sent, and the test expects v.num() to be 1500000.5 with no message. Under the new lines this happens three times, each with a fresh field holding 42: once by 0x3002D, once by key 22 with the stub leaving it, and once by itemSelected(6). Each round expects 1500000.5 and silence.

A refusal shows the other side. "1,234" is Ambiguous in the table, so the figure must stay 42 and exactly one message must be told, containing «не изменено» and «двояко». Today that is established for Shift+Ins only. With the loop it is required of Ctrl+V and the menu too. If one of them told the user twice, the ASSERT_EQ on said.size() would catch it, and if one stored 1.234 or 1234, the comparison with 42 would.

The rounds must not leak into each other. ui.clear() stays inside the inner loop, so the messages of one way are not counted for the next. The value and the field are also made anew each time and the field is destroyed at the end of the round. This is what makes the comparison with 42 meaningful: a figure stored by the first way cannot pass as the result of the second. If the ASSERT_EQ ends the test early, the stub is already restored, because Paste does that before any check runs.

The expectations themselves stay as they are, only indented one level deeper. The empty spellings keep their separate branch: a text that is blank for the message expects no message and the figure 42, while an Empty spelling with visible text, such as "-", expects the notice that the figure has not changed. I do not add a check for the tone here, since the table test is about figures and messages.

I considered putting the loop over the ways outside the loop over the spellings. The result would be the same, but with the ways inside, the rounds for one spelling run next to each other and a failure that affects only one way is easier to recognise. The trace therefore names the spelling and then the number of the way, in the form "way " plus the enum's integer value, which is also how the figure test labels its rounds. Its trace needs no change, because the loop variable keeps its name and still casts to int.

What the test should pin down is that the verdict belongs to the text and not to the way it arrives. The figure test already expects equal results from the three ways for its own spellings, including refused ones, so I expect the whole table to hold as well. The cost is three times as many fields in the table test, which is acceptable since the figure test already multiplies its spellings by ways, places and modes.

@@ -69,6 +69,24 @@
   void Key(XbpGet& f, int key) {
     gui::PostAppEvent(gui::ev::Keyboard, Value(key), Value(), &f);
     gui::DispatchWaitingEvents();
+  }
+  // The ways a user pastes: the field's own key, the key a controller may leave to the field,
+  // the pop-up menu's item.
+  enum class PasteWay { ShiftIns, CtrlV, Menu };
+  static constexpr PasteWay kPasteWays[] = {PasteWay::ShiftIns, PasteWay::CtrlV, PasteWay::Menu};
+  // Pastes the clipboard that way. For Ctrl+V the controller leaves the key, as a browse column
+  // does; afterwards it takes keys as before.
+  void Paste(XbpGet& f, PasteWay way) {
+    const bool takeKeys = stub.takeKeys;
+    switch (way) {
+      case PasteWay::ShiftIns: Key(f, 0x3002D); break;
+      case PasteWay::CtrlV:
+        stub.takeKeys = false;
+        Key(f, 22);
+        stub.takeKeys = takeKeys;
+        break;
+      case PasteWay::Menu: f.itemSelected(6); break;
+    }
   }
   static std::pair<int, int> Marked(XbpGet& f) { return f.queryMarked(); }
 
@@ -187,33 +205,35 @@
 }
 
 // The table of amount spellings through the paste into an N(15,2) cell: a figure is stored, an
-// empty text leaves the figure, every refusal keeps the figure and says so.
+// empty text leaves the figure, every refusal keeps the figure and says so; the same by every
+// way of pasting.
 TEST_F(FieldTest, EveryAmountSpellingPastesWithItsVerdict) {
   QClipboard* cb = QGuiApplication::clipboard();
   cb->setText("probe");
   if (cb->text() != "probe") GTEST_SKIP() << "no clipboard on this platform";
-  for (const auto& sp : testing_amounts::AmountSpellings()) {
-    SCOPED_TRACE("«" + sp.text + "»");
-    ui.clear();
-    Value v = Value::Number(42, 15, 2);
-    auto f = Field(&v);
-    cb->setText(QString::fromStdString(sp.text));
-    Key(*f, 0x3002D);  // Shift+Ins
-    f->GetData();
-    const bool stored = sp.verdict == AmountVerdict::Figure;
-    EXPECT_DOUBLE_EQ(v.num(), stored ? sp.value : 42.0);
-    const std::vector<std::string> said = ui.texts("message");
-    if (stored || (sp.verdict == AmountVerdict::Empty && AmountTextForMessage(sp.text).empty())) {
-      EXPECT_TRUE(said.empty());
-    } else {
-      ASSERT_EQ(said.size(), 1u);
-      EXPECT_NE(said[0].find("не изменено"), std::string::npos) << said[0];
-      if (sp.verdict == AmountVerdict::Ambiguous) {
-        EXPECT_NE(said[0].find("двояко"), std::string::npos) << said[0];
+  for (const auto& sp : testing_amounts::AmountSpellings())
+    for (PasteWay way : kPasteWays) {
+      SCOPED_TRACE("«" + sp.text + "» way " + std::to_string(static_cast<int>(way)));
+      ui.clear();
+      Value v = Value::Number(42, 15, 2);
+      auto f = Field(&v);
+      cb->setText(QString::fromStdString(sp.text));
+      Paste(*f, way);
+      f->GetData();
+      const bool stored = sp.verdict == AmountVerdict::Figure;
+      EXPECT_DOUBLE_EQ(v.num(), stored ? sp.value : 42.0);
+      const std::vector<std::string> said = ui.texts("message");
+      if (stored || (sp.verdict == AmountVerdict::Empty && AmountTextForMessage(sp.text).empty())) {
+        EXPECT_TRUE(said.empty());
+      } else {
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0].find("не изменено"), std::string::npos) << said[0];
+        if (sp.verdict == AmountVerdict::Ambiguous) {
+          EXPECT_NE(said[0].find("двояко"), std::string::npos) << said[0];
+        }
       }
+      f->destroy();
     }
-    f->destroy();
-  }
 }
 
 // A figure pasted into a number field is stored whole, by every way in and wherever the caret
@@ -255,11 +275,10 @@
        "Число «-150 000 000 000» не помещается в графу: не менее -99\u00A0999\u00A0999\u00A0999,99. Вставка не принята, число в графе "
        "не изменено."},
   };
-  enum class Way { ShiftIns, CtrlV, Menu };
   enum class Place { AsOpened, Home, End, DecimalsMarked, AllMarked };
   for (const Spelling& sp : spellings)
     for (double prior : {0.0, 500000.0})
-      for (Way way : {Way::ShiftIns, Way::CtrlV, Way::Menu})
+      for (PasteWay way : kPasteWays)
         for (Place place : {Place::AsOpened, Place::Home, Place::End, Place::DecimalsMarked, Place::AllMarked})
           for (bool insert : {false, true}) {
             SCOPED_TRACE(std::string(sp.text) + " over " + std::to_string(prior) + " way " +
@@ -267,7 +286,6 @@
                          (insert ? " insert" : " overwrite"));
             SetInsertMode(insert);
             ui.clear();
-            stub.takeKeys = way != Way::CtrlV;
             stub.home = true;  // as a browse cell opens: caret home, nothing marked
             Value v = Value::Number(prior, 15, 2);
             auto f = Field(&v);
@@ -281,18 +299,13 @@
               case Place::AllMarked: f->itemSelected(9); break;
             }
             cb->setText(QString::fromUtf8(sp.text));
-            switch (way) {
-              case Way::ShiftIns: Key(*f, 0x3002D); break;
-              case Way::CtrlV: Key(*f, 22); break;
-              case Way::Menu: f->itemSelected(6); break;
-            }
+            Paste(*f, way);
             EXPECT_EQ(f->editBuffer(), f->Get().type() == 'N' ? RTrim(f->Get().buffer()) : f->Get().buffer());
             f->GetData();
             EXPECT_EQ(v.num(), sp.figure.value_or(prior));
             EXPECT_EQ(ui.texts("message"), sp.figure ? std::vector<std::string>{} : std::vector<std::string>{sp.refusal});
             f->destroy();
           }
-  stub.takeKeys = true;
 }
 
 // A date pasted into a date field replaces its date whole, wherever the caret or the marking
